Paging between routes while the card rests at its half height frames the chosen route as if only the mini strip were covering the map. Much of the route can therefore end up behind the card, just when the user is comparing routes on the map.

Please frame the selected route in the part of the map that the half-height card leaves free. This should apply when the user pages, when a visible card arrives at or leaves the half height, and when hidden cards reappear at that height. Framing at the mini and full heights should keep today's margins.

When the user pages, selectCurrentRoute posts the overlay notification, fetches the shared result again and calls setVisibleMapRect with the selected route's frame. The insets in that call are a literal: 72 at the top, 20 on each side and 105 at the bottom. Nothing in the call looks at the height the card rests at, so the map is framed the same way for a mini card and for a half card.

The bottom value of 105 fits the mini state, because GVCardContainerView declares a mini strip of 84 points, which leaves 21 points to spare. In the half state the sheet stands higher by the difference between halfOffset() and miniOffset(). I infer that from the names and from miniOffset() being 0, so it should still be checked against the container's scroll code. The route is then centred in a band that partly lies under the card.

A concrete case shows the size of the error. Take a container 480 points high and suppose halfOffset() returns 200. The present insets leave a band of 480 - 72 - 105 = 303 points for the route, but the lowest 84 + 200 - 105 = 179 points of that band are behind the raised card. A route that runs north to south loses most of its southern part.

Paging is only one way to get there. containerViewDidChangeState posts notifications for the half state but leaves the map alone, so a route framed for the mini strip stays where it was when the card rises over it. Correcting only the paging path would mean that the user has to page away and back to see the whole route. The margin and the moment of framing therefore belong to the same change.

I put the margin into a helper, routeMapInsets, which takes the container and a state. For any state but half it returns the four values used today. For half it adds the rise of the sheet to the bottom inset. In the example the bottom inset becomes 105 + 200 = 305, which leaves 103 points between the top margin and the card's clearance, and the route is fitted into those.

A low container needs a limit, since the insets could otherwise consume the whole height. I keep at least 80 points for the route where the container's height allows it. With a height of 320 and a halfOffset() of 150, the raised inset would be 255, which together with the top margin of 72 exceeds the height. The limit is 320 - 72 - 80 = 168, so 168 is used and 80 points remain. The bottom inset also never falls below 105, so a very low container is treated as it is today.

The second helper, fitMapToSelectedRoute, holds the code that selectCurrentRoute has now: fetch the result, take its selected route, and move the default map if there is one. It is called after the overlay notification, so it still picks up a result that an observer has replaced. A missing result, a missing selected route or a missing map still means that the map does not move. Both helpers are file-local functions, because they need only the container's public interface and the class declaration can stay as it is.

In containerViewDidChangeState I frame the route again only when the state really changes and one of the two states is half. Those are exactly the transitions at which the insets differ. The data source interface says the call also arrives when the state stayed, so comparing state with prevState matters: without it, a card settling back at half would move the map for no reason. Going from mini to full and back does not touch the map, which keeps whatever position the user had given it.

Leaving half for full also frames the route, although the full card probably hides most of the result. I considered waiting until the card is mini again. That would require remembering that half had been visited, because a later change from full to mini reports only full as prevState. Restoring the ordinary margins at the moment half is left needs no memory. The cost is that a position the user chose before raising the card to half is replaced by the framed route.

Order and animation need some care. I move the map before the expand or show notification is posted, so an observer that positions the map itself has the last word. The state comes from the callback's argument and not from cardState(), so the result does not depend on when the container stores it. I pass the callback's animated flag to setVisibleMapRect, so a state change without animation does not start a map animation; paging keeps its animated move.

A hidden view returns early from containerViewDidChangeState, and I keep that, because moving the map for cards nobody sees would be wrong. That leaves the case in which the cards come back at half height. show therefore frames the route when the view changes from hidden to visible in that state, again before its notification. A repeated show returns earlier and moves nothing, and reappearing at mini or full moves nothing either.

A test should put a known route into the shared result, have a default map view, and compare the framed position for mini and for half. It should page at both heights, change from mini to half and from half to mini, and check that mini to full and half to half leave the map alone. It should also cover show at half after a hide, and a low container for the 80-point limit. The notifications and their order should be checked alongside, since they must stay as they are.

@@ -4,8 +4,11 @@
  * cards when the list has changed, or through setSelectIndex, which only moves the pager. A drag
  * by the user comes back through containerViewDidSelectCardViewController into selectCurrentRoute,
  * which writes the selection to the shared route result and moves the map. State changes of the
- * container go out as notifications, but only while the view is visible. The container view is
- * made in viewDidLoad, so methods that may run earlier test for it or load the view first.
+ * container go out as notifications, but only while the view is visible. The map is framed in the
+ * part that the card leaves free: a card at the half height takes a larger bottom inset, so the
+ * selected route is framed again when a visible card comes to that height or leaves it. The
+ * container view is made in viewDidLoad, so methods that may run earlier test for it or load the
+ * view first.
  */
 #include "route/cards/route_detail_container_controller.hpp"
 
@@ -81,6 +84,38 @@
 };
 
 void post(std::string_view name) { NotificationCenter::defaultCenter().post(name); }
+
+// The margins around the selected route on the map. The bottom one clears the strip of a mini card.
+constexpr EdgeInsets kRouteMapInsets{72, 20, 105, 20};
+// The height in points that a half card's inset leaves for the route, where the container is high
+// enough for it.
+constexpr double kLeastRouteMapHeight = 80;
+
+// The margins for a card resting in `state`. Only the half state differs: the sheet stands higher
+// there by the distance between the two offsets, and the map above it is still in view. A full card
+// keeps the ordinary margins, so that the map is right again when the card comes down.
+EdgeInsets routeMapInsets(const GVCardContainerView& container, int32_t state) {
+  EdgeInsets insets = kRouteMapInsets;
+  if (state != CardContainerStateHalf) return insets;
+  const double raised = insets.bottom + (container.halfOffset() - container.miniOffset());
+  // In a low container the raised inset could use up the whole height, so it is limited, but never
+  // to less than the mini strip needs.
+  const double limit = container.bounds().height() - insets.top - kLeastRouteMapHeight;
+  insets.bottom = std::max(insets.bottom, std::min(raised, limit));
+  return insets;
+}
+
+// Moves the map to the selected route of the shared result. Does nothing without a result, a
+// selected route or a map.
+void fitMapToSelectedRoute(const GVCardContainerView& container, int32_t state, bool animated) {
+  // Held in a local while the route is read from it.
+  const auto result = RouteSearchDataManager::defaultManager().result();
+  if (const auto selected = result ? result->selectedRoute() : nullptr) {
+    if (GVMapView* map = GVMapView::defaultMapView()) {
+      map->setVisibleMapRect(selected->frame(), routeMapInsets(container, state), animated);
+    }
+  }
+}
 
 }  // namespace
 
@@ -212,12 +247,9 @@
   // finds the new index.
   if (const auto& result = manager.result()) result->selectedRouteIndex = index;
   NotificationCenter::defaultCenter().post(kGVRouteOverlayNotification);
-  // Fetched again after the post, since an observer may have changed the result, and held in a
-  // local while the route is read from it.
-  const auto result = manager.result();
-  if (const auto selected = result ? result->selectedRoute() : nullptr) {
-    if (GVMapView* map = GVMapView::defaultMapView()) map->setVisibleMapRect(selected->frame(), EdgeInsets{72, 20, 105, 20}, true);
-  }
+  // Called after the post, since an observer may have changed the result, which is fetched again
+  // there.
+  fitMapToSelectedRoute(*cardContainerView_, cardState(), true);
   updateRouteSwitchIndicateView(index);
 }
 
@@ -235,6 +267,8 @@
   root.setHidden(false);
   // Only the change from hidden to visible is announced, so a repeated show is silent.
   if (!wasHidden) return;
+  // The map may have been framed without regard to the half card while the cards were hidden.
+  if (cardState() == CardContainerStateHalf) fitMapToSelectedRoute(*cardContainerView_, cardState(), true);
   // containerViewDidChangeState posts nothing while the view is hidden, so the state reached
   // meanwhile is announced here: the mini state as shown, any other as expanded.
   post(cardState() == CardContainerStateMini ? kGVRouteMiniDetailDidShowNotification : kGVRouteMiniDetailDidExpandNotification);
@@ -307,9 +341,17 @@
   if (drag) selectCurrentRoute();
 }
 
-void RouteDetailContainerController::containerViewDidChangeState(GVCardContainerView&, int32_t state, int32_t, bool) {
-  // A hidden view stays silent; show posts the matching notification when the cards appear.
+void RouteDetailContainerController::containerViewDidChangeState(GVCardContainerView& container, int32_t state,
+                                                                int32_t prevState, bool animated) {
+  // A hidden view stays silent and leaves the map alone; show posts the matching notification when
+  // the cards appear.
   if (!isViewLoaded() || view()->isHidden()) return;
+  // The margins differ only between the half state and the others, so the map moves only when the
+  // card comes to that state or leaves it. The call also arrives when the state stayed. The move
+  // comes before the notifications, so that an observer may still place the map otherwise.
+  if (state != prevState && (state == CardContainerStateHalf || prevState == CardContainerStateHalf)) {
+    fitMapToSelectedRoute(container, state, animated);
+  }
   if (state == CardContainerStateFull) {
     // Only the full state is counted, by the type of selectRoute_; without a selected route the
     // type is 0.
